The tests of the change queue do not check reading a pending value back with bw_change_queue::queued_value. Cover its promises: a queued tag gives its newest value, an emptied field still counts as queued, and a tag or record that is not queued gives false and leaves the passed value alone. A mistake there could make a pending change look absent, or the reverse.

The test class has slots for listed_tags, for drop and withdraw, and for the id comparison, but none of them asks bw_change_queue::queued_value anything. Its header promises two things: the value a record's tag waits with goes into the last parameter, and the result is false, with that parameter untouched, when the tag of the record is not queued. As the tests stand, an implementation that broke either half would still pass them.

The boolean result matters most when the queued value is an empty string. When a user clears a field, the queue holds a tag with empty data, and that differs from a tag with no pending change. The text alone cannot tell the two apart, because both read as empty. I therefore queue an empty value for tag a of record s2 and require a true result together with an empty value. An implementation that derived its answer from value.isEmpty() goes unnoticed today and would fail on that check.

For the false results, I start value at "before", so that a stray write shows up. The queue holds tag ab for s1 and tag a for s2. Asking for a on s1 must give false: a is queued only for the other record, and it is also the first letter of the tag s1 does have. Asking for ab on s10 must give false as well, because s1 is only the start of that id. After both calls value must still be "before". Then s1 with ab must give true and "3", since the second add for that tag replaced "1". Today no check covers any of these four results.

The last step withdraws ab from s1 and asks again. The same question that gave true and "3" must now give false, and value, set back to "before", must stay that way. This ties the lookup to the queue's current content. The test for drop and withdraw looks at queue[0].bwid and the queue size, which does not show what a reader of pending values gets after a withdrawal.

I prefer one plain test function to a table of rows, because the steps build on one queue that changes between questions: a newer value, then an emptied one, then a withdrawal. Rows would need the queue rebuilt each time or extra columns describing how to fill it, which would hide the order that matters here. The function needs its own slot in the class so that QtTest runs it, and it belongs directly after the test for drop and withdraw, since it uses withdraw as well. It relies only on functions that bw_records.h declares, so no new include is needed. The expectations come from that header's contract, and the program itself stays as it is.

@@ -22,6 +22,7 @@
     void listed_tags_data();
     void listed_tags();
     void drop_keeps_the_entry_and_withdraw_takes_it_when_empty();
+    void queued_value_tells_an_empty_value_from_no_change();
     void ids_compare_whole_data();
     void ids_compare_whole();
 };
@@ -148,6 +149,32 @@
     bw_change_queue::withdraw(queue, QStringLiteral("r2"), QStringLiteral("name"));
     QCOMPARE(queue.size(), 1);
     QCOMPARE(queue[0].bwid, QStringLiteral("r1"));
+}
+
+void test_bw_records::queued_value_tells_an_empty_value_from_no_change()
+{
+    QList<s_change> queue;
+    bw_change_queue::add(queue, QStringLiteral("s1"), QStringLiteral("ab"), QStringLiteral("1"));
+    bw_change_queue::add(queue, QStringLiteral("s2"), QStringLiteral("a"), QStringLiteral("2"));
+    bw_change_queue::add(queue, QStringLiteral("s1"), QStringLiteral("ab"), QStringLiteral("3"));
+    // The tag a waits for s2 only, and s1 is no more than the start of s10. Neither question finds
+    // a change, and the value passed in stays as it was.
+    QString value = QStringLiteral("before");
+    QVERIFY(!bw_change_queue::queued_value(queue, QStringLiteral("s1"), QStringLiteral("a"), value));
+    QVERIFY(!bw_change_queue::queued_value(queue, QStringLiteral("s10"), QStringLiteral("ab"), value));
+    QCOMPARE(value, QStringLiteral("before"));
+    QVERIFY(bw_change_queue::queued_value(queue, QStringLiteral("s1"), QStringLiteral("ab"), value));
+    QCOMPARE(value, QStringLiteral("3"));
+    // A field that was emptied is a change like any other: the value is empty, but the tag is
+    // queued.
+    bw_change_queue::add(queue, QStringLiteral("s2"), QStringLiteral("a"), QString());
+    QVERIFY(bw_change_queue::queued_value(queue, QStringLiteral("s2"), QStringLiteral("a"), value));
+    QVERIFY(value.isEmpty());
+    // Once withdrawn, the tag that was found above is no longer queued.
+    value = QStringLiteral("before");
+    bw_change_queue::withdraw(queue, QStringLiteral("s1"), QStringLiteral("ab"));
+    QVERIFY(!bw_change_queue::queued_value(queue, QStringLiteral("s1"), QStringLiteral("ab"), value));
+    QCOMPARE(value, QStringLiteral("before"));
 }
 
 void test_bw_records::ids_compare_whole_data()
